When a parsing check in these tests fails, the report shows only a source expression, a pair of booleans or the missing exception type. It does not say which text was refused or wrongly accepted, or what number came back. These acceptance and refusal failures should name the text and any number produced, so that a locale mistake can be diagnosed from the test log. What passes and fails stays the same.

Three checks here ask whether a text is accepted as a number, and each says very little when it fails. In generalText, the round trip sits inside a plain QVERIFY, so a refusal reports only the expression TryStrToFloat(FloatToStr(value), back) as false. In parse, the QCOMPARE against ok reports one boolean against another. QVERIFY_THROWS_EXCEPTION reports that std::invalid_argument did not arrive, but drops whatever StrToFloat returned. The inputs depend on commas, dots and blanks, so the text itself is the first thing I need when one of these fails.

I keep the checks and give them messages through QVERIFY2. generalText stores the written text in a local, so the text that is parsed is the same one that the message prints. parse stores the verdict in accepted, because the message needs both the verdict and the value that the call left behind. I could log every row with qInfo instead, but that would fill passing runs with output and still leave the failure line bare. The text goes between double quotes, since a row with blanks around its number would otherwise look the same as one without them.

For the refusal path, I replace the macro with a try block, because the returned number has to survive until the message is built. The macro also reports a different standard exception as a failure, so a second handler for std::exception must keep doing that, now with the text and what(). An exception outside that hierarchy still escapes from the test function. The QVERIFY2 on threw stands after the try block, so no handler there can interfere with how Qt Test reports the failure. Numbers in the messages use QString::number with QLocale::FloatingPointShortest. That prints enough digits to identify the double, and it always uses a dot, so the number cannot be mistaken for the regional text beside it.

Take the text "abc" with ok false, and suppose that TryStrToFloat wrongly accepts it and leaves value at 0. The present comparison reports true against false. The new message says that TryStrToFloat accepted "abc" and left the value at 0. If only StrToFloat went wrong and returned 12 for "abc", the present macro would mention just the missing exception, while the new message says that StrToFloat returned 12 for "abc". In generalText, a refusal of 1234.57 would now show "1234,57", the text that FloatToStr wrote.

A correct parser sees no difference: an accepted text still has its value compared with expected, and a refused one must still throw std::invalid_argument. I leave the two QCOMPARE calls on doubles alone, because they already print both numbers. No new row is needed, since the conditions are unchanged. The message for a wrong verdict in parse can be checked by temporarily flipping the ok column of a row and reading the output.

@@ -90,7 +90,10 @@
         QFETCH(QString, expected);
         QCOMPARE(FloatToStr(value), expected);
         double back = 0;
-        QVERIFY(TryStrToFloat(FloatToStr(value), back));
+        const QString text = FloatToStr(value);
+        QVERIFY2(TryStrToFloat(text, back),
+                 qPrintable(QStringLiteral("TryStrToFloat refused \"%1\", written by FloatToStr")
+                                .arg(text)));
         // The value read back comes from the printed text, so the 0.1 + 0.2 row gives 0.3 and not
         // the original sum. Every other row must read back unchanged.
         QCOMPARE(back, value == 0.1 + 0.2 ? 0.3 : value);
@@ -114,13 +117,33 @@
         QFETCH(bool, ok);
         QFETCH(double, expected);
         double value = 0;
-        QCOMPARE(TryStrToFloat(text, value), ok);
+        const bool accepted = TryStrToFloat(text, value);
+        // The messages quote the text, so that blanks at either end can be seen.
+        QVERIFY2(accepted == ok,
+                 qPrintable(QStringLiteral("TryStrToFloat %1 \"%2\" and left the value at %3")
+                                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                     text,
+                                     QString::number(value, 'g', QLocale::FloatingPointShortest))));
+        if (ok) {
+            QCOMPARE(value, expected);
+            return;
+        }
         // A refused text must make TryStrToFloat return false and also make StrToFloat throw
         // std::invalid_argument, so the two functions agree on what they refuse.
-        if (ok)
-            QCOMPARE(value, expected);
-        else
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StrToFloat(text));
+        bool threw = false;
+        double parsed = 0;
+        try {
+            parsed = StrToFloat(text);
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("StrToFloat threw another exception for \"%1\": %2")
+                                 .arg(text, QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(threw,
+                 qPrintable(QStringLiteral("StrToFloat returned %1 for \"%2\"")
+                                .arg(QString::number(parsed, 'g', QLocale::FloatingPointShortest),
+                                     text)));
     }
 };
 
